The tests for refused signatures leave parts of the serial contract unchecked. The wrongly signed requests go out over the plain listener only. An out-of-step client is tried only with a serial that is ahead. No test sends a request with both a wrong serial and a wrong generation, or presents the serial from before the wrap again after it. Please cover these situations, and check the ordinary serial steps next to the special ones. The wrongly signed cases should also be easier to read and extend. Keep the existing checks and leave the service's behaviour alone.

The serial is the shared state between client and service, and the tests here are what hold both sides to the same rules. A refusal with status 409 names the serial that the service expects in `x-qv-sn`, and the client continues from there. I want the tests to pin that contract in the situations where it is most likely to slip, not only in the simplest one.

The table in the refusal test holds six cases: a wrong digest, a used serial, a serial ahead, a signature for another path, a missing digest and a wrong key. The loop sends each of them with `client.http().Url(false, path)`, so none of these refusals is ever exercised on the TLS listener. The service is meant to run the same handlers on both listeners, and nothing in this loop would notice if the refusals came to differ.

The table is also heavier than its content. Each entry is a lambda that takes a `ServiceClient&` and builds a `HeaderList`, so the one value that is wrong in a case sits among repeated header names. The lambdas defer the signing until the request is sent, but that buys nothing: the comment above the table already says that the expected serial stays put. The loop sends through `http()` directly, and no line in it changes `client.serial`.

So I make the headers plain data, built once before the loop. A small function, `SigningHeaders`, puts a digest, a path and the client's generation into the three headers, and each case then shows just its digest and path. The missing digest case still spells out its two headers, because the absence of the third one is its point. The header values are the same as those that the lambdas produce today.

With plain data, covering both listeners only takes an inner loop over `tls`. I considered a value-parameterised test, but it would need another fixture and an instantiation for a single boolean. It would also start a fresh service for each listener. With a loop, one client meets all twelve refusals in a row, which makes the final request with the right serial a stronger check than it is after six. The trace text names both the case and the listener, so a failure can be placed at once.

The request log check needs a matching change. Today `noted` is a boolean that becomes true as soon as one entry with status 409 carries the text for `client.serial + 3`. With two listeners, that would pass even if the diagnosis appeared for one of them only. The serial ahead case is sent once on each listener, and no other case is signed with that serial, so I count the entries and expect exactly 2. This is stricter than the present check and does not replace it with anything weaker.

The resynchronisation test covers one direction. It adds 5 to `client.serial`, gets a refusal, reads the header and succeeds. Take an expected serial of 0x10. The present lines sign with 0x15, are refused, take 0x10 from the header and get status 200. A client that has fallen behind is never tried there, although it has to recover from the same header.

I run the same steps for two drifts, 5 and 0xFFFFFFFF. The second relies on unsigned arithmetic, which is well defined and steps back by one. After the first round the service expects 0x11, so the second round signs with 0x10, is refused, takes 0x11 back from the header and succeeds. I keep to a step of one because the table already shows that `client.serial - 1` is refused. That means the new round rests on known behaviour and adds the recovery.

Reading the serial out of a refusal is now needed in three tests, so I move the `strtoul` expression into a function called `Resynchronise`. It does what the present line does, with base 16 and the same cast. One weakness is that an absent header would turn into 0. A test that expects 0 therefore has to check the header text itself and cannot rely on the parsed number alone.

The generation test begins, right after joining, with an empty generation and a serial that is in step. I know that a request in an expired session is refused with status 400, whereas a wrong digest gives 409. A request that is wrong in both respects is the one that shows which check comes first, and the start of this test does not send one. The order matters to the client, because a 409 tells it to correct its serial and a 400 tells it to open a new session.

I put that request at the start of the test: the generation gets an extra "9" and the serial moves ahead by 3. With an expected serial of 0x20, the request is signed with 0x23, must get 409, and the header must bring the client back to 0x20. The request with the empty generation that follows then starts in step, as it does now. The rest of the test probably depends on that, so restoring the serial is necessary and not just tidy. The generation needs no restoring, since the next statement overwrites it.

The wrap has a similar gap. After one accepted request, the client's serial is 0, and the test goes straight on to the next request. I add a request that presents 0xFFFFFFFE again at that point. Numerically this value is far above 0, but in the sequence it is the one just used. The service has to refuse it and name 0. Here I compare the header with `SerialText(0)`, which rules out the absent header that the parsed number would hide, and then let the existing request prove that serial 0 still works.

The known-answer test checks `NextSerial` only for 0xFFFFFFFE and 0xFFFFFFFF, both of which give 0. An implementation that always returned 0 would satisfy those two lines. I add the ordinary step from 0 to 1 and the step from 0xFFFFFFFD to 0xFFFFFFFE. The second one also fixes that the wrap does not come one serial too early. These are direct calls, so a mistake in the counter shows up without any request being involved.

None of this needs a change to the service or to the test client, and no new header is required. The points to pin are the status, the serial named in the header and a successful request afterwards, because together they show that the refusal left both sides able to continue. I leave the reason texts of the new refusals unchecked, since I have nothing that fixes their wording for status 409. The cost is a few more loopback requests, which is small next to what they cover.

@@ -6,6 +6,18 @@
 
 namespace devtest {
 namespace {
+
+// The signing headers of one request in the client's present session.
+HeaderList SigningHeaders(const ServiceClient& client,
+                          const std::string& digest,
+                          const std::string& uri) {
+  return {{"X-QV-DIGEST", digest}, {"X-QV-URI", uri}, {"X-QV-GEN", client.generation}};
+}
+
+// Takes over the serial that a refusal names, as the client does.
+void Resynchronise(ServiceClient& client, const HttpResult& refused) {
+  client.serial = static_cast<uint32_t>(strtoul(refused.Header("x-qv-sn").c_str(), nullptr, 16));
+}
 
 class SigningTest : public qvtest::PrivateWorldTest {
  protected:
@@ -23,6 +35,8 @@
             "KH3+zNvPF4boYQduCKcM");
   EXPECT_EQ(devservice::ComputeDigest(key, 0xFFFFFFFEu, "/clients/7001/loops/101/info"),
             "1b+eEktL8ASq1VQlfHI7");
+  EXPECT_EQ(devservice::NextSerial(0u), 1u);
+  EXPECT_EQ(devservice::NextSerial(0xFFFFFFFDu), 0xFFFFFFFEu);
   EXPECT_EQ(devservice::NextSerial(0xFFFFFFFEu), 0u);
   EXPECT_EQ(devservice::NextSerial(0xFFFFFFFFu), 0u);
   EXPECT_EQ(devservice::SerialText(0xABCu), "abc");
@@ -102,63 +116,42 @@
   ServiceClient client(service);
   client.Join();
   const std::string path = client.Path("/loops/incoming");
+  const std::string other = client.Path("/notifications");
   struct Case {
     const char* name;
-    std::function<HeaderList(ServiceClient&)> headers;
+    HeaderList headers;
   };
   // Each case signs wrongly; the serial the service expects stays put.
-  Case cases[] = {
-      {"wrong digest",
-       [&](ServiceClient& c) {
-         return HeaderList{{"X-QV-DIGEST", "AAAAAAAAAAAAAAAAAAAA"},
-                           {"X-QV-URI", path},
-                           {"X-QV-GEN", c.generation}};
-       }},
+  const Case cases[] = {
+      {"wrong digest", SigningHeaders(client, "AAAAAAAAAAAAAAAAAAAA", path)},
       {"serial already used",
-       [&](ServiceClient& c) {
-         return HeaderList{{"X-QV-DIGEST", TestDigest(c.key, c.serial - 1, path)},
-                           {"X-QV-URI", path},
-                           {"X-QV-GEN", c.generation}};
-       }},
+       SigningHeaders(client, TestDigest(client.key, client.serial - 1, path), path)},
       {"serial ahead",
-       [&](ServiceClient& c) {
-         return HeaderList{{"X-QV-DIGEST", TestDigest(c.key, c.serial + 3, path)},
-                           {"X-QV-URI", path},
-                           {"X-QV-GEN", c.generation}};
-       }},
+       SigningHeaders(client, TestDigest(client.key, client.serial + 3, path), path)},
       {"signed for another path",
-       [&](ServiceClient& c) {
-         std::string other = c.Path("/notifications");
-         return HeaderList{{"X-QV-DIGEST", TestDigest(c.key, c.serial, other)},
-                           {"X-QV-URI", other},
-                           {"X-QV-GEN", c.generation}};
-       }},
-      {"no digest",
-       [&](ServiceClient& c) {
-         return HeaderList{{"X-QV-URI", path}, {"X-QV-GEN", c.generation}};
-       }},
+       SigningHeaders(client, TestDigest(client.key, client.serial, other), other)},
+      {"no digest", HeaderList{{"X-QV-URI", path}, {"X-QV-GEN", client.generation}}},
       {"wrong key",
-       [&](ServiceClient& c) {
-         std::string key(20, 'k');
-         return HeaderList{{"X-QV-DIGEST", TestDigest(key, c.serial, path)},
-                           {"X-QV-URI", path},
-                           {"X-QV-GEN", c.generation}};
-       }},
+       SigningHeaders(client, TestDigest(std::string(20, 'k'), client.serial, path), path)},
   };
-  for (Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    HttpResult answer =
-        client.http().Send("POST", client.http().Url(false, path), "{}", test.headers(client));
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.Header("x-qv-sn"), devservice::SerialText(client.serial));
-  }
-  // The log tells which serial a refused digest was made with.
+  for (const Case& test : cases) {
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (tls ? ", TLS" : ", plain"));
+      HttpResult answer =
+          client.http().Send("POST", client.http().Url(tls, path), "{}", test.headers);
+      EXPECT_EQ(answer.status, 409);
+      EXPECT_EQ(answer.Header("x-qv-sn"), devservice::SerialText(client.serial));
+    }
+  }
+  // The log tells which serial a refused digest was made with, once for each
+  // of the two listeners.
   std::string made = "made with serial " + devservice::SerialText(client.serial + 3);
-  bool noted = false;
+  int noted = 0;
   for (const devservice::LogEntry& entry : service.RequestLog()) {
-    noted = noted || (entry.status == 409 && entry.note.find(made) != std::string::npos);
-  }
-  EXPECT_TRUE(noted);
+    if (entry.status == 409 && entry.note.find(made) != std::string::npos)
+      ++noted;
+  }
+  EXPECT_EQ(noted, 2);
   // After all the refusals the right serial still works.
   EXPECT_EQ(client.SignedJson("POST", path, "{}").status, 201);
 }
@@ -166,17 +159,32 @@
 TEST_F(SigningTest, ClientResynchronisesFromTheRefusal) {
   ServiceClient client(service);
   client.Join();
-  client.serial += 5;  // as after requests that never reached the service
-  HttpResult refused = client.Signed("GET", client.Path("/notifications"));
-  ASSERT_EQ(refused.status, 409);
-  client.serial = static_cast<uint32_t>(strtoul(refused.Header("x-qv-sn").c_str(), nullptr, 16));
-  EXPECT_EQ(client.Signed("GET", client.Path("/notifications")).status, 200);
+  // Ahead, as after requests that never reached the service, and one behind
+  // (0xFFFFFFFF steps back by one), as after going back to an older serial.
+  for (uint32_t drift : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(devservice::SerialText(drift));
+    client.serial += drift;
+    HttpResult refused = client.Signed("GET", client.Path("/notifications"));
+    ASSERT_EQ(refused.status, 409);
+    Resynchronise(client, refused);
+    EXPECT_EQ(client.Signed("GET", client.Path("/notifications")).status, 200);
+  }
 }
 
 TEST_F(SigningTest, GenerationIsCheckedAfterTheDigest) {
   ServiceClient client(service);
   client.Join();
   std::string current = client.generation;
+
+  // A request wrong in both respects is refused for its digest, and the
+  // serial that the service expects stays put.
+  const uint32_t expected = client.serial;
+  client.generation = current + "9";
+  client.serial += 3;
+  HttpResult both = client.Signed("GET", client.Path("/notifications"));
+  ASSERT_EQ(both.status, 409);
+  Resynchronise(client, both);
+  EXPECT_EQ(client.serial, expected);
 
   client.generation = "";
   HttpResult missing = client.Signed("GET", client.Path("/notifications"));
@@ -224,6 +232,12 @@
   EXPECT_EQ(list.body, "[\"a.test\",\"127.0.0.1\"]");
   EXPECT_EQ(client.Signed("GET", client.Path("/notifications")).status, 200);
   EXPECT_EQ(client.serial, 0u);
+  // Past the wrap, the serial before it counts as used.
+  client.serial = 0xFFFFFFFEu;
+  HttpResult used = client.Signed("GET", client.Path("/notifications"));
+  ASSERT_EQ(used.status, 409);
+  EXPECT_EQ(used.Header("x-qv-sn"), devservice::SerialText(0));
+  Resynchronise(client, used);
   EXPECT_EQ(client.Signed("GET", client.Path("/notifications")).status, 200);
 }
 
